The sparse-file tests change the test process and do not put it back. The failing-output cases ignore SIGPIPE and leave it ignored, so later tests in the same process, and the runs they start, no longer get the disposition that was there before. When preparing a sparse input fails partway, its descriptor also stays open, and an error from closing that input goes unnoticed. Each case should leave SIGPIPE as it found it, a failed preparation should end the test without leaking the descriptor, and a failed close should count as a failure. What the existing cases expect of the program must stay the same.

The failing-output test begins with std::signal(SIGPIPE, SIG_IGN) and drops the handler that this call returns. A signal disposition belongs to the whole process, not to the test body, so it stays ignored after the test returns. Nothing else in the test touches it, and the header comment on that test speaks only of exit status 4, so the lasting effect looks like an oversight.

The setting itself is needed. In the PipeClosedEarly case, standard output is a pipe whose reader has gone, and the test expects the run to exit with 4 and log a write error. An ignored signal stays ignored across fork and exec, so the started run gets EPIPE from write instead of being killed. I don't know whether the program also ignores SIGPIPE by itself, so I keep the setting in place while the runs are started and waited for.

The trouble is what comes afterwards. If the test process starts with SIG_DFL, the first parameter, FullDevice, switches it to SIG_IGN, although /dev/full involves no pipe at all. From then on every test in that process, and every program it starts, inherits SIG_IGN. RunResult has a signal member for runs that a signal ends, and a later test about a broken pipe would see a different result depending on whether this suite ran first. Test results should not depend on order like that.

The second leak is in how the inputs are prepared. Both tests call open, then use ASSERT_EQ on ftruncate and pwrite, and only then call close. A failing ASSERT returns from the test body at once, so close is skipped. The descriptor was opened without O_CLOEXEC, so programs started by later tests would inherit it as well.

Take the LongerReplacements case, whose first piece is "a find here", 11 bytes at 1 MiB. If the disk is full and pwrite returns -1, the comparison with 11 fails and the test ends with in.bin still open. TempDir then removes the file, but its blocks stay allocated as long as the descriptor lives, which on a full disk makes things worse for the tests that follow. With a descriptor that its scope owns, the same failure is reported and the file is closed before the test returns.

The result of close is also ignored in both places. Some file systems report a delayed write error only there, and then the test would go on with an input that is not what it meant to write. So the preparation should check close too. That means the owner of the descriptor needs an explicit Close that returns the result, alongside a destructor for the early returns. Close exchanges the stored descriptor for -1 before calling close, so the destructor can't close the same number a second time.

Both tests build the same kind of file: a size set by ftruncate and a few pieces written at offsets. I put that in one function, WriteSparse, which takes the Piece type the table already uses. Guarding each place separately would also work, but it would keep two copies of a sequence whose error handling has to be right in both. The failing-output test passes a single piece, "data", at 0 or at 32 MiB depending on dataFirst, in a 64 MiB file, so its inputs stay the same.

Moving assertions into a function has one trap. ASSERT_EQ inside WriteSparse returns only from WriteSparse, and the caller would carry on with a half-made input. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The commas in the arguments sit inside the call's own parentheses, so the macro still sees one argument.

For the signal I use a small class, SigpipeIgnored, that ignores SIGPIPE in its constructor and restores the earlier action in its destructor. Calling std::signal again at the end of the test would miss the early returns, because the ASSERT on pipe2 and the one on the input can both leave the body. A TearDown in the fixture would also run then, but a scoped object keeps the saved action and its restoration together. I use sigaction rather than std::signal because it saves the whole action, with its flags and mask, and not just the handler. sigaction is POSIX, so the include becomes signal.h in place of csignal.

With SIG_DFL at the start, the FullDevice case now runs with SIG_IGN while the program is started and waited for, and the process is back at SIG_DFL when the case returns. PipeClosedEarly then does the same for itself. If the process already ignores SIGPIPE on entry, because whatever launched it did so, the saved action is SIG_IGN and that is what comes back. Restoring the previous value is right here; forcing SIG_DFL would be another change of state.

The pipe in the failing-output test can stay as it is. Both ends are created with O_CLOEXEC, the read end is closed immediately, and no assertion stands between creating the pipe and closing the write end after Start. There is no early return there that could leak it.

The restoration deserves a check of its own, since no other assertion here would notice if it went missing. A short test reads the disposition before, during and after the object's scope, and expects SIG_IGN inside and the first value again afterwards. It proves most when the process starts with the default action; if SIGPIPE is ignored from the outset, the last comparison holds trivially. The failure paths of the preparation are harder to pin down, because they need a file system that refuses a write. For those I rely on the descriptor's destructor and on the existing cases, which now go through WriteSparse on their ordinary path.

@@ -5,12 +5,13 @@
 #include "Runner.h"
 #include "../support/NaiveReplace.h"
 #include "../support/RunLog.h"
-#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,17 +61,44 @@
     return st;
 }
 
+// Owns a descriptor, so that a failed check that returns early closes it too.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    // The result of close(); 0 when there is nothing to close.
+    int Close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a file of the given size that is hole except for the pieces. Its checks return from here
+// only: call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSparse(const std::string& path, off_t size, const std::vector<Piece>& data)
+{
+    ScopedFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.Get(), 0);
+    ASSERT_EQ(ftruncate(fd.Get(), size), 0);
+    for (const Piece& p : data)
+        ASSERT_EQ(pwrite(fd.Get(), p.bytes.data(), p.bytes.size(), p.at), static_cast<ssize_t>(p.bytes.size()));
+    ASSERT_EQ(fd.Close(), 0);
+}
+
 TEST_P(Sparse, HolesSkippedAndKept)
 {
     const Case& c = GetParam();
     e2e::TempDir dir;
     const std::string in = dir / "in.bin";
-    const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, c.size), 0);
-    for (const Piece& p : c.data)
-        ASSERT_EQ(pwrite(fd, p.bytes.data(), p.bytes.size(), p.at), static_cast<ssize_t>(p.bytes.size()));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(in, c.size, c.data));
     const std::string input = e2e::ReadFile(in);
     uint64_t count = 0;
     const std::string want = NaiveReplace(input, c.find, c.replacement, &count);
@@ -108,6 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sparse, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Ignores SIGPIPE while it lives, which the runs started meanwhile inherit; then puts back what was.
+class SigpipeIgnored
+{
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore
+        {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &m_before), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(sigaction(SIGPIPE, &m_before, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before
+    {};
+};
+
+TEST(SigpipeIgnored, EndsWithItsScope)
+{
+    struct sigaction before, during, after;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    {
+        const SigpipeIgnored ignored;
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &during), 0);
+    }
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler == SIG_IGN);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 struct WriteFault
 {
     const char* name;
@@ -123,16 +184,12 @@
 TEST_P(SparseToFailingOutput, IsAWriteError)
 {
     const WriteFault& c = GetParam();
-    std::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored ignored;
     e2e::TempDir dir;
     const std::string in = dir / "in.bin";
     for (const bool dataFirst : {false, true}) {
         SCOPED_TRACE(dataFirst ? "data, then a hole" : "a hole first");
-        const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, 64 * kMiB), 0);
-        ASSERT_EQ(pwrite(fd, "data", 4, dataFirst ? 0 : 32 * kMiB), 4);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(in, 64 * kMiB, {{dataFirst ? 0 : 32 * kMiB, "data"}}));
         int out[2] = {-1, -1};
         if (c.closedPipe) {
             ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
